When a check on a recording or on the decoded-frame JSON fails, the test output says too little to find the fault. A failed commit hides the recorder's own message, a byte comparison prints two whole binary files, a missing topic shows as a huge number, and an empty partial file ends the test with an exception. JSON failures name neither the platform nor the input bytes. Make these failures say what went wrong and where, so that one failing run is enough to start on the cause. Every present check must stay at least as strict.

The checks in question are sound, but most of them compare raw values and leave the explanation to the test library. That works for small numbers and short texts. Here the values are binary recordings, positions returned by `find` and a bare `bool`, so a red result gives a person very little to work with.

The clearest loss is in `recordShortRun`. It collects what `finish` writes in a string stream called `err`, copies it out only when `err_text` is given, and returns `committed`. The calls that expect success go through `ASSERT_TRUE` without passing `err_text`, so if a commit is refused the output says false where true was expected, and the recorder's explanation is thrown away. `finish` is documented to put one message on `err` when it leaves the file partial, so the text is there for the taking.

I could make every caller pass a string and stream it into the assertion, but that repeats the same two lines at each call and is easily forgotten in the next one. Returning `testing::AssertionResult` solves it in one place: it works in `ASSERT_TRUE` and `EXPECT_FALSE` exactly where the `bool` did, and it carries the text along. The `err_text` parameter stays, because the incomplete-run case checks the wording of that message.

The comparison of `a` with the contents of `b.mcap` has the opposite problem: it says too much. Both operands are whole recordings, the first already required to be longer than 1000 bytes, and a failure prints both as escaped strings. What one wants to know is whether the sizes differ and where the first differing byte is, since that position leads to the record at fault.

Suppose both files are 5000 bytes long and differ first at byte 500. Today the output is two escaped dumps of 5000 bytes each. With `sameBytes` it is the two sizes, the position 500, and 24 bytes from each file in hex starting at byte 492, so there are 8 equal bytes of context before the difference. If one file is a prefix of the other, the position is the shorter file's size and its excerpt simply ends there, because `substr` clamps the length.

The end-of-file checks can fail in a worse way. `partial.substr(partial.size() - 8)` assumes at least 8 bytes. `readFile` gives an empty string for a file that does not exist, the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`. The test then stops with an exception about a string position, and the later checks on `err` and on the dropped recorder never run.

I replace these with one predicate, `isClosedMcap`, which looks for the magic at both ends and requires room for both. For an empty file it reports 0 bytes, two empty excerpts and the expected magic as `89 4D 43 41 50 30 0D 0A`, and the test goes on. For the two partial files this also checks the leading magic, which they do not check today. That is safe to expect, since the writer is documented to put the magic and the header out when it is constructed.

The searches for topic names compare `find` with `std::string::npos`. When a topic is missing, both sides are the same very large number, which says nothing about what was recorded instead. The reverse checks, such as the one for `unknown`, do print a position, but as one of two bare numbers.

The new `holds` answers both. When the text is found, its result carries the byte position, which `EXPECT_FALSE` prints if the text should have been absent. When it is not found, the result lists the topics that the recording does hold. If `/mcap_a/dbw/SteeringReport` went missing while the raw channels were present, the list would show that only decoding was affected.

To list the topics I do not want a second MCAP reader in a unit test. A string in the format follows its 32-bit little-endian length, so a slash preceded by three zero bytes is very probably the start of a topic shorter than 256 characters, and the byte before those zeros gives its length. This depends on the chunks being uncompressed, which is how the writer is documented. A stray match in payload data would only add a strange name to a message that is already about a failure; it cannot change a verdict, because that depends on `find` alone.

The JSON test has a smaller gap. Its trace gives the frame name and the JSON text, but neither the platform nor the input bytes. Platforms can share frame names, as the two Ford ones share a layout, so the name alone can be ambiguous, and without the bytes one has to work back from the decoded values. I pair each platform in the loop with a short name and put that name and the eight bytes in hex into the trace. The same name goes on the check that the codecs exist.

The check that `members` has as many entries as `def.signals` shows only two counts. If a frame has six signals and five reach the JSON, today's output is 5 against 6, and the reader has to compare the JSON with the table. With the names of the signals that have no member in the message, the missing field is stated directly. When none is missing and the counts still differ, the message says so with `none`, which points to an extra member instead.

I leave the skip for fields that have no member as it is. Turning it into a strict count of described fields would need certainty that every platform describes each table field under the same name, and that is a different question from readable failures. Nothing outside this test has to change. The thing to confirm afterwards is that the suite still passes; the new messages can be checked by temporarily breaking an expected topic name or passing `sameBytes` two unequal strings.

@@ -25,6 +25,73 @@
 using Frame = can_msgs::msg::Frame;
 
 namespace {
+
+// Bytes as two hex digits each, separated by spaces.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The fields of a frame that have no entry in `members`, for the message of a failed check.
+std::string fieldsWithoutMember(const dbwsim::can::FrameSpec& def,
+                                const std::map<std::string, std::string>& members) {
+  std::string out;
+  for (const auto& signal : def.signals) {
+    if (members.count(signal.name) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += signal.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether `file` is a properly closed MCAP file: the magic at its start and again at its end.
+testing::AssertionResult isClosedMcap(const std::string& file) {
+  static const std::string magic("\x89MCAP0\r\n", 8);
+  const size_t n = magic.size();
+  const std::string head = file.substr(0, n);
+  const std::string tail = file.substr(file.size() < n ? 0 : file.size() - n);
+  if (file.size() >= 2 * n && head == magic && tail == magic) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.size() << " bytes, start [" << hexBytes(head) << "], end [" << hexBytes(tail)
+         << "], magic [" << hexBytes(magic) << "]";
+}
+
+// Whether two recordings are equal; tells where they part instead of printing both.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+         << "; from byte " << from << ": [" << hexBytes(a.substr(from, 24)) << "] and ["
+         << hexBytes(b.substr(from, 24)) << "]";
+}
+
+// Whether a recording holds `text`; tells where, or else which topics it holds. An MCAP string
+// follows its 32-bit little-endian length: three zero bytes stand before a (short) topic.
+testing::AssertionResult holds(const std::string& file, const std::string& text) {
+  const size_t found = file.find(text);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" at byte " << found;
+  }
+  std::map<std::string, size_t> topics;  // name, first position
+  for (size_t i = file.find('/', 4); i != std::string::npos; i = file.find('/', i + 1)) {
+    if (file.compare(i - 3, 3, "\0\0\0", 3) != 0) continue;
+    topics.emplace(file.substr(i, static_cast<uint8_t>(file[i - 4])), i);
+  }
+  auto missing = testing::AssertionFailure();
+  missing << "no \"" << text << "\" in " << file.size() << " bytes; topics:";
+  for (const auto& topic : topics) missing << " " << topic.first << " (byte " << topic.second << ")";
+  return missing;
+}
 
 std::map<std::string, std::string> jsonMembers(const std::string& json) {
   std::map<std::string, std::string> out;
@@ -47,10 +114,11 @@
                                  {0x2C, 0x81, 0x04, 0x7F, 0x80, 0x01, 0xFE, 0x13},
                                  {0x04, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}};
   int frames = 0;
-  for (const Platform p :
-       {Platform::kFordCd4, Platform::kFordP5, Platform::kFcaRu, Platform::kFcaWk2}) {
+  for (const auto& [p, platform] :
+       {std::pair{Platform::kFordCd4, "ford_cd4"}, std::pair{Platform::kFordP5, "ford_p5"},
+        std::pair{Platform::kFcaRu, "fca_ru"}, std::pair{Platform::kFcaWk2, "fca_wk2"}}) {
     const dbwsim::io::PlatformCodecs* codecs = dbwsim::io::codecsFor(p);
-    ASSERT_NE(codecs, nullptr);
+    ASSERT_NE(codecs, nullptr) << platform;
     for (const auto& def : codecs->frames) {
       ++frames;
       for (const auto& data : patterns) {
@@ -58,9 +126,11 @@
         dbwsim::io::appendFrameJson(json, def, data);
         const auto members = jsonMembers(json);
         const auto described = codecs->describe(def.id, data);
-        SCOPED_TRACE(std::string(def.name) + " " + json);
+        SCOPED_TRACE(std::string(platform) + " " + def.name + " [" +
+                     hexBytes(std::string(std::begin(data), std::end(data))) + "] " + json);
         EXPECT_EQ(described.name, def.name);
-        ASSERT_EQ(members.size(), def.signals.size());
+        ASSERT_EQ(members.size(), def.signals.size())
+            << "fields without a number in the JSON: " << fieldsWithoutMember(def, members);
         for (const auto& field : described.fields) {
           const auto m = members.find(field.name);
           if (m == members.end()) continue;  // a meaning the dialect adds, not a table field
@@ -92,9 +162,10 @@
 namespace {
 
 // Publishes what a vehicle in namespace `ns` publishes, 0.2 s of it in 1 ms steps, through a
-// recorder writing `path`; commits with `ok`.
-bool recordShortRun(const std::string& path, bool ok, std::string* err_text = nullptr,
-                    bool decoded = true) {
+// recorder writing `path`; commits with `ok`. True when the file was committed; the result
+// carries what the recorder said about it.
+testing::AssertionResult recordShortRun(const std::string& path, bool ok,
+                                        std::string* err_text = nullptr, bool decoded = true) {
   auto node = std::make_shared<rclcpp::Node>("mcap_fake", "/mcap_a");
   auto rx = node->create_publisher<Frame>("can_bus_dbw/can_rx", 1000);
   auto tx = node->create_publisher<Frame>("can_bus_dbw/can_tx", 1000);
@@ -133,7 +204,7 @@
   std::ostringstream err;
   const bool committed = rec.finish(ok, err);
   if (err_text) *err_text = err.str();
-  return committed;
+  return (committed ? testing::AssertionSuccess() : testing::AssertionFailure()) << err.str();
 }
 
 }  // namespace
@@ -147,36 +218,34 @@
   const std::string a = readFile(dir.file("a.mcap"));
   EXPECT_FALSE(exists(dir.file("a.mcap.partial")));
   ASSERT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, readFile(dir.file("b.mcap")));
-  const std::string magic("\x89MCAP0\r\n", 8);
-  EXPECT_EQ(a.substr(0, 8), magic);
-  EXPECT_EQ(a.substr(a.size() - 8), magic);
+  EXPECT_TRUE(sameBytes(a, readFile(dir.file("b.mcap"))));
+  EXPECT_TRUE(isClosedMcap(a));
   // Decoded channels appear for the frames seen (SteeringCmd on tx, SteeringReport on rx),
   // none for an id the platform does not know.
-  EXPECT_NE(a.find("/mcap_a/dbw/SteeringCmd"), std::string::npos);
-  EXPECT_NE(a.find("/mcap_a/dbw/SteeringReport"), std::string::npos);
-  EXPECT_NE(a.find("ford_cd4/SteeringReport"), std::string::npos);
-  EXPECT_EQ(a.find("unknown"), std::string::npos);
+  EXPECT_TRUE(holds(a, "/mcap_a/dbw/SteeringCmd"));
+  EXPECT_TRUE(holds(a, "/mcap_a/dbw/SteeringReport"));
+  EXPECT_TRUE(holds(a, "ford_cd4/SteeringReport"));
+  EXPECT_FALSE(holds(a, "unknown"));
 
   // The ROS 2 topics alone, all in one message encoding, as rosbag2 needs them.
   ASSERT_TRUE(recordShortRun(dir.file("ros.mcap"), true, nullptr, false));
   const std::string ros = readFile(dir.file("ros.mcap"));
-  EXPECT_NE(ros.find("/mcap_a/can_bus_dbw/can_rx"), std::string::npos);
-  EXPECT_EQ(ros.find("/dbw/"), std::string::npos);
-  EXPECT_EQ(ros.find("json"), std::string::npos);
+  EXPECT_TRUE(holds(ros, "/mcap_a/can_bus_dbw/can_rx"));
+  EXPECT_FALSE(holds(ros, "/dbw/"));
+  EXPECT_FALSE(holds(ros, "json"));
 
   std::string err;
   EXPECT_FALSE(recordShortRun(dir.file("c.mcap"), false, &err));
   EXPECT_FALSE(exists(dir.file("c.mcap")));
   const std::string partial = readFile(dir.file("c.mcap.partial"));
-  EXPECT_EQ(partial.substr(partial.size() - 8), magic);
+  EXPECT_TRUE(isClosedMcap(partial));
   EXPECT_NE(err.find("c.mcap is incomplete (left as"), std::string::npos) << err;
 
   // A run that stops on an error never calls finish(): the file is still closed properly.
   { McapRecorder dropped(dir.file("d.mcap"), {RunIoVehicle{"/mcap_d", Platform::kFordP5}}); }
   EXPECT_FALSE(exists(dir.file("d.mcap")));
   const std::string d = readFile(dir.file("d.mcap.partial"));
-  EXPECT_EQ(d.substr(d.size() - 8), magic);
+  EXPECT_TRUE(isClosedMcap(d));
 }
 
 // The writer keeps one chunk in memory: with a small chunk size a long stream of messages is
